The colour buttons for the spinner show a plain coloured disc with a white edge and a soft gloss. Nothing on the button says that the colour belongs to the spinner. The button should carry a small flat picture of the three-lobed spinner, with the openings for its centre cap and bearings recognisable, inside the white edge. It has to stand out on pale colours as well as on dark ones, and the chosen colour must still fill most of the face. Picture size and sprite name stay as they are, and so do the full-size spinner's pictures.

At present swatch() paints a shadow, a disc filled with the given colour, a white edge and a soft highlight, and wraps the result as a sprite named "Swatch". The scene calls it with a look's colour to get a button face. The picture has no content apart from the colour, so it could belong to a colour button for anything. What I want is a small spinner on the disc, drawn so that the colour remains the main thing the player sees.

The outline for this already exists. frameShape takes a centre and a ppu, and its comment says that sizes are world units times ppu so that the same outline can be drawn at another resolution. A small spinner is exactly that case. If I draw separate circles by hand for the button, they drift from the real spinner as soon as someone changes kArmDistance or kLobeRadius. Deriving ppu from the wanted size in pixels keeps the two in step.

I consider shrinking the painted body and bearings pictures instead, tinting the body with the colour. That gives a tinted spinner on a disc of the same colour, which has little contrast, and the balls in the race have a radius of 0.11 of the bearing, which is under one pixel at this size. It also puts a steel cap over the middle of the button, where the colour is most useful. A flat sign with openings suits a 120 pixel picture better.

So emblemShape takes the frame, subtracts a circle of kHubRadius at the centre and subtracts a circle at each lobe where the bearing sits. An empty hole alone looks like a ring, so I put the bearing's inner disc back inside each lobe opening. The result has the parts that make a spinner recognisable, and the disc's colour shows through every opening.

The bearing radius of 0.52 and the inner disc's share of 0.5 are literals in the bearing code today. The small spinner needs the same two values, so I name them kBearingRadius and kInnerDiscShare and use them in both places. The values themselves do not change, so paintBearing receives the same radius and fills an inner disc of the same size as before. They stay in the source file, because no other file needs them and the header is not part of this change.

Next is the size. In swatch() n is 120, so the disc's radius is 48, and the white edge is 6 pixels wide and centred on that radius, which means it starts at 45. I let the sign reach n * 0.3, which is 36 pixels. Dividing by kArmDistance + kLobeRadius, 2.25 units, gives a ppu of 16. A lobe then has a radius of 12.8 pixels, its opening 8.32 and the inner disc 4.16, so there are about four pixels of colour between the disc and the lobe before the thin rim is drawn. That is enough to stay distinct.

A single colour for the sign does not work. White disappears on a pale button and a dark ink disappears on a navy one. The palette already describes this pair: ink is for light backgrounds and inkLight is for accents and dark scenes. I choose between them by a weighted brightness of the disc's colour, with green counting most because the eye is most sensitive to it, and I switch to ink above 0.65. The alpha of the colour plays no part in the choice.

Middle tones near that limit remain the weakest case, because neither choice contrasts strongly with them. I therefore add a thin rim round the sign in the opposite tone, palette::outline round white and palette::highlight round ink. The rim is about one pixel wide and lies outside the shape, so it narrows the openings slightly but does not thin the sign. I stroke it first and fill the sign afterwards, so that the fill covers any seam at the edge.

Order matters in swatch() too. The sign goes on after the white edge and before the highlight, so the existing gloss lies over both the disc and the sign, and the face still looks like one glossy surface. The gloss is white at 0.35 and softens the upper left lobe a little. I accept that, because painting the sign above the gloss would make it float over the button.

Take swatch(Color::hex(0x4A8FD6)). The pixel whose centre is at (60.5, 72.5) lies between the cap's opening, which ends 9.92 pixels from the centre, and the lower lobe's opening, which starts at 14.88. Under the present lines that pixel is the plain blue. Under the new lines the brightness is about 0.52, so the sign is white and the pixel is white. The pixel at (60.5, 60.5) is inside the cap's opening, and it keeps the colour it has today.

Now take swatch(Color::hex(0xF5B940)), a bright yellow. Its brightness is about 0.74, above 0.65, so the same pixel at (60.5, 72.5) changes from yellow to the dark palette::ink. A pure white button has a brightness of 1 and also gets the ink sign, while pure black gets the white one. Today both of these are featureless discs.

A test should pin down that a swatch is still 120 by 120 and named "Swatch", that its centre pixel still matches the given colour, and that the web pixel below the centre is light on a dark colour and dark on a pale one. It should also check a pixel just inside the white edge, for example 40 pixels right of the centre, where the colour must remain because the sign and its rim end before 38. Each swatch costs somewhat more to paint, since the combined shape has more parts to evaluate, but the picture is small and the scene probably builds its buttons only once.

@@ -3,7 +3,9 @@
  * down back to front in pixels, and spriteOf() wraps the result as a sprite with a size in world
  * units. looks() and sounds() do this on their first call and hand out the same objects
  * afterwards, while swatch() paints a new picture at each call. The body and the bearings are
- * separate pictures of equal size and centre, so they line up when laid over each other.
+ * separate pictures of equal size and centre, so they line up when laid over each other. The small
+ * spinner on a swatch is cut from the same outline as the body, so it follows any change to the
+ * spinner's measures.
  */
 #include "toys/spinner/art.h"
 
@@ -39,6 +41,11 @@
     const float a = (90.0f + 120.0f * static_cast<float>(i)) * kDeg2Rad;
     return c + Vec2{std::cos(a), std::sin(a)} * distance;
 }
+
+// Measures that the full-size bearings share with the small spinner on the colour buttons: a
+// bearing's radius in world units, and its inner disc as a share of that radius.
+constexpr float kBearingRadius = 0.52f;
+constexpr float kInnerDiscShare = 0.5f;
 
 // The frame: three round lobes on a hub, joined by waisted webs.
 Shape frameShape(Vec2 c, float ppu) {
@@ -94,7 +101,8 @@
     }
     // This disc ends at 0.5 r and the balls begin at 0.61 r, so the race stays visible between
     // them.
-    fillShape(img, Shape::circle(p, r * 0.5f), Paint::radial(p + Vec2{-0.15f * r, -0.2f * r}, 0.7f * r,
+    const float discEdge = r * kInnerDiscShare;
+    fillShape(img, Shape::circle(p, discEdge), Paint::radial(p + Vec2{-0.15f * r, -0.2f * r}, 0.7f * r,
                                                             Gradient(Color::hex(0xE8EBF1), Color::hex(0x9198A6))));
     fillShape(img, Shape::ellipse(p + Vec2{-0.25f * r, -0.3f * r}, {0.22f * r, 0.12f * r}), palette::highlight, 1.0f,
               0.08f * r);
@@ -107,7 +115,7 @@
     const Vec2 c{size * 0.5f, size * 0.5f};
     // Slightly smaller than the 0.58 groove drawn on the body, so the groove shows as a rim round
     // each bearing.
-    for (int i = 0; i < 3; ++i) paintBearing(img, lobeCentre(c, i, kArmDistance * ppu), 0.52f * ppu);
+    for (int i = 0; i < 3; ++i) paintBearing(img, lobeCentre(c, i, kArmDistance * ppu), kBearingRadius * ppu);
     // The centre cap: a bright disc with a ring, where the fingers hold it.
     const float r = kHubRadius * ppu;
     dropShadow(img, Shape::circle(c, r), ShadowStyle{{0, 0.05f * ppu}, 0.08f * ppu, 0, palette::shadow, true});
@@ -142,6 +150,46 @@
     // A soft pool of light where the spinner lies.
     fillShape(img, Shape::ellipse({32, 120}, {40, 60}), Color(0.55f, 0.62f, 0.9f, 0.22f), 1.0f, 30.0f);
     return img;
+}
+
+// The spinner as a flat sign for small pictures: the frame cut open where the cap and the bearings
+// sit, with each bearing's inner disc left standing in its opening. `reach` is the distance in
+// pixels from the centre to the far edge of a lobe.
+Shape emblemShape(Vec2 c, float reach) {
+    const float ppu = reach / (kArmDistance + kLobeRadius);
+    Shape s = frameShape(c, ppu).subtract(Shape::circle(c, kHubRadius * ppu));
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 lobe = lobeCentre(c, i, kArmDistance * ppu);
+        s = s.subtract(Shape::circle(lobe, kBearingRadius * ppu));
+        // United after the cut, or the cut would take the inner disc away again.
+        s = s.unite(Shape::circle(lobe, kBearingRadius * kInnerDiscShare * ppu));
+    }
+    return s;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+float brightnessOf(Color color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+struct EmblemColours {
+    Color fill;
+    Color rim;  // the opposite tone, which keeps the sign clear on middling colours
+};
+
+// Dark ink on a pale disc, white on any other.
+EmblemColours emblemColours(Color disc) {
+    if (brightnessOf(disc) > 0.65f) return {palette::ink, palette::highlight};
+    return {palette::inkLight, palette::outline};
+}
+
+void paintEmblem(Image& img, Vec2 c, float reach, Color disc) {
+    const Shape emblem = emblemShape(c, reach);
+    const EmblemColours colours = emblemColours(disc);
+    // The rim lies outside the sign and goes down first, so the fill covers the seam between them.
+    strokeShape(img, emblem, reach * 0.03f, colours.rim, StrokeAlign::Outside);
+    fillShape(img, emblem, colours.fill);
 }
 
 }  // namespace
@@ -170,6 +218,9 @@
     dropShadow(img, disc, ShadowStyle{{0, n * 0.03f}, n * 0.04f, 0, palette::shadow, true});
     fillShape(img, disc, color);
     strokeShape(img, disc, n * 0.05f, Color(1, 1, 1, 0.85f));
+    // A small spinner says what the colour is for. It reaches 36 pixels and the white edge begins at
+    // 45, so a band of plain colour stays between them. The gloss below lies over both.
+    paintEmblem(img, c, n * 0.3f, color);
     fillShape(img, Shape::ellipse(c + Vec2{-n * 0.1f, -n * 0.14f}, {n * 0.12f, n * 0.07f}), Color(1, 1, 1, 0.35f), 1.0f,
               n * 0.04f);
     return spriteOf(std::move(img), "Swatch", 100.0f);
